The Engine tests compare returned result paths with expected names, but never check that the successful run wrote those files. Its inputs also share a single folder, so a result placed beside the wrong input would go unnoticed. Cover both, because users look for each result next to its source.

The success case runs `Recipe::docToTXT` and compares `results[0]`, `results[1]` and `results[2]` with paths built from `temp`. Those are comparisons of path values, so they hold even if `Engine::run` returns the right names without writing anything. All three expected paths also lie in the same folder, so the checks cannot distinguish "beside its own input" from "beside the first input".

For the first gap, I check `fs::exists` on every returned path, straight after the name comparisons. The failure case already uses `fs::exists` on its outputs, so this fits the existing style. I stream the path into the assertion so that a failure names the missing file. I leave the contents of the converted text alone, because details such as a trailing newline belong to the converter rather than to the run's contract.

For the second gap, I prefer a separate test with two `TempFolder` objects to moving one of the existing inputs, since the mixed-extension case stays easy to read that way. Both inputs are called `note.txt`, so only the folder distinguishes their results. This relies on two live `TempFolder` objects having different paths, which is probably the case for a temporary-folder fixture. Counting the entries in each folder then shows that each one holds its input and one more file, so a stray or misplaced output also fails the test.

Take `note.txt` in `first` and `note.txt` in `second`. The correct results are `first / "note (converted).txt"` and `second / "note (converted).txt"`. An engine that always wrote into the first input's folder would still satisfy the present comparisons for `one.txt`, `two.md` and `three.htm`, whereas the new test would reject its second path. Likewise, an engine that returned `one (converted).txt` without creating it passes the present name check but fails the existence check. The engine's documented contract is one result per input, in input order, for recipes that do not combine inputs, so the program itself needs no change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(results[0], temp / "one (converted).txt");
     EXPECT_EQ(results[1], temp / "two (converted).txt");
     EXPECT_EQ(results[2], temp / "three (converted).txt");
+    // The returned paths name files that were really written.
+    for (const auto& result : results)
+        EXPECT_TRUE(fs::exists(result)) << result;
     const auto reports = log.reports();
     // At least two reports, since the first must be 0.0 and the last 1.0.
     ASSERT_GE(reports.size(), 2u);
@@ -90,5 +93,21 @@
     EXPECT_EQ(failingLog.reports().back(), 1.0);
 }
 
+TEST(Engine, InputsFromDifferentFoldersGetTheirResultsBesideThem) {
+    TempFolder first;
+    TempFolder second;
+    // The inputs share a name, so only the folder tells their results apart.
+    const std::vector<fs::path> inputs = {first.write("note.txt", "1"),
+                                          second.write("note.txt", "2")};
+    ProgressLog log;
+    const auto results = Engine::run(Recipe::docToTXT, inputs, {}, log.callback());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], first / "note (converted).txt");
+    EXPECT_EQ(results[1], second / "note (converted).txt");
+    // Each folder holds its input and that input's result, nothing else.
+    EXPECT_EQ(first.entries().size(), 2u);
+    EXPECT_EQ(second.entries().size(), 2u);
+}
+
 } // namespace
 } // namespace kelvane
